The fake bulk device spells out the same in-flight handling in several places. Cancelling a transfer and unplugging the device each test for a transfer in flight before ending it, and the waits for a pending read and for a pending write are two copies of one timed wait. A later correction to one copy can easily miss its twin, and the tests that rely on the fake would then see its two pipes behave differently. Each of these rules should be stated once and serve both pipes. Results, cancel counts and wait behaviour must stay as they are for the tests.

The fake has two pipes with the same kind of transfer record, yet part of the handling of that record is repeated around it. `Cancel` looks at `inFlight`, raises `cancelled` and ends the transfer as `Stopped`. `Unplug` loops over both pipes, looks at `inFlight` from outside and ends the transfer as `Gone`. `WaitForPendingRead` and `WaitForPendingWrite` have bodies that differ only in whether the predicate reads `readPipe` or `writePipe`.

None of this gives a wrong result today, so this is purely about upkeep. The rule that matters is that a transfer which has already ended keeps its result. `Cancel` has a comment that says so, while `Unplug` follows the same rule through its own `if`, without naming it. Someone who changes what ending a transfer involves has to notice that both places carry the same test. The two waits have a similar weakness, because the comment on returning at once and on the time-out stands above the read version only.

For the first pair I give `CFakePipe` a member, `EndIfInFlight`, that takes the result, does nothing when the pipe is idle, and returns whether it ended something. `Cancel` then raises its counter only on a true answer and still returns `last`. `Unplug` calls the same member for each pipe and ignores the answer. Making `Unplug` call `Cancel` would look shorter, but it would be wrong: it would raise `cancelled` and record `Stopped` with `ECANCELED` instead of `Gone` with the errno passed to `Unplug`. The comment in `Unplug` that explains why it avoids `Cancel` therefore stays in substance, and I only move it above the loop and adjust its opening words.

For the waits I put one `WaitForPending` into `CState`, taking the pipe and the timeout. It belongs there because it needs the mutex and the condition variable, and both are members of `CState`. A free function would have to receive the state and the pipe separately. The two public waits keep their signatures and become single calls that pass their own pipe. The comment about the immediate return and the time-out moves to the shared function, where it holds for both pipes, and it also says that the function takes the lock itself, so nobody calls it with the lock already held.

Take a read in flight with `cancelled` at 0. At present `Cancel` makes the counter 1 and leaves `last` as `Stopped`, length 0, `ECANCELED`; a second `Cancel` finds nothing in flight, so the counter stays 1 and the same `last` comes back. With `EndIfInFlight` the first call returns true and the second returns false, which gives the same counter and the same result both times. The counter now rises just after the transfer is ended instead of just before. That should not be observable, since callers probably reach both steps under the state's lock, as the comment on `CFakePipe` intends.

Now take `Unplug(ENODEV)` with a read in flight and a write pipe whose last write ended as `Done` with length 2. Under the present lines the read ends as `Gone`, length 0, `ENODEV`, while the write pipe is skipped and keeps its `Done` record. Under the new lines `EndIfInFlight` ends the read with that same result and returns false for the write pipe without touching it. Neither `cancelled` counter moves in either version.

For the waits, `WaitForPendingWrite(50)` with no write in flight blocks for up to 50 milliseconds and returns false if none starts, both before and after. With a write already in flight the predicate is true at the first check, so it returns true at once. The shared function captures the pipe by reference and reads `inFlight` with the lock held, exactly as the present lambdas do through `m_state`. The reference stays valid because the pipe lives inside the same `CState` that `m_state` keeps alive.

No caller has to change. The existing tests already compare `CancelledReads` and `CancelledWrites` with exact counts and wait for pending transfers on both pipes, so they cover the behaviour that must hold. If I were to pin one thing more firmly, it would be that an unplug during a hanging write leaves `CancelledWrites` unchanged, because a later merge of `Unplug` into `Cancel` would break precisely that.

@@ -46,14 +46,22 @@
     // Asking does not use the result up: repeated calls after the end give the same answer.
     CIoResult Finish() const { return inFlight ? CIoResult{EIoOutcome::Pending, 0, 0} : last; }
 
+    // Ends the transfer in flight, if there is one, and tells whether there was. A transfer that
+    // ended earlier keeps its result.
+    bool EndIfInFlight(CIoResult result)
+    {
+        if (!inFlight)
+            return false;
+        End(result);
+        return true;
+    }
+
     // A transfer that ended before the cancel keeps its result, so a caller can still get Done
     // with its byte count. The counter rises only when something was really in flight.
     CIoResult Cancel()
     {
-        if (inFlight) {
+        if (EndIfInFlight({EIoOutcome::Stopped, 0, ECANCELED}))
             ++cancelled;
-            End({EIoOutcome::Stopped, 0, ECANCELED});
-        }
         return last;
     }
 
@@ -101,6 +109,15 @@
     CFakePipe writePipe;
     bool writePipeOpen = false;
     std::string written;
+
+    // Takes the lock itself. Returns at once when a transfer is already in flight on the pipe, and
+    // false when the time runs out without one.
+    bool WaitForPending(const CFakePipe& pipe, int timeoutMs) const
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                [&pipe] { return pipe.inFlight; });
+    }
 
     // Needs a read in flight and a waiting delivery, so StartRead and Deliver both call it. One
     // read takes bytes from one delivery only: with 10 bytes at the front and a read size of 4,
@@ -352,12 +369,10 @@
     // with this one.
     ++m_state->generation;
     m_state->arriving.clear();
-    for (CFakePipe* pipe : {&m_state->readPipe, &m_state->writePipe}) {
-        // Ended directly and not through Cancel, so an unplug does not raise the cancel counters
-        // but still wakes whoever waits on the event.
-        if (pipe->inFlight)
-            pipe->End({EIoOutcome::Gone, 0, error});
-    }
+    // Not through Cancel, so an unplug does not raise the cancel counters but still wakes whoever
+    // waits on the event.
+    for (CFakePipe* pipe : {&m_state->readPipe, &m_state->writePipe})
+        pipe->EndIfInFlight({EIoOutcome::Gone, 0, error});
     m_state->changed.notify_all();
 }
 
@@ -400,17 +415,12 @@
     return m_state->handles > 0;
 }
 
-// Returns at once when a read is already in flight, and false when the time runs out without one.
 bool CFakeBulkDevice::WaitForPendingRead(int timeoutMs) const
 {
-    std::unique_lock guard(m_state->lock);
-    return m_state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                     [this] { return m_state->readPipe.inFlight; });
+    return m_state->WaitForPending(m_state->readPipe, timeoutMs);
 }
 
 bool CFakeBulkDevice::WaitForPendingWrite(int timeoutMs) const
 {
-    std::unique_lock guard(m_state->lock);
-    return m_state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                     [this] { return m_state->writePipe.inFlight; });
-}
+    return m_state->WaitForPending(m_state->writePipe, timeoutMs);
+}
